A statement and its shape must give the same result, including the column names. Today, once a WHERE, VALUES or SET has appeared anywhere, later quoted text becomes a parameter even where it is a result column. In `with q as (select a from t where b='x') select 'lbl' from q`, the column called `'lbl'` comes back as `?`. The same happens after a subquery in the select list and after RETURNING. Text literals in these result columns should stay in the statement as written, while values in ordinary conditions, value lists and assignments are still taken out.

The present code keeps one `taking` flag for the whole statement. It starts as false, the first word that `isTakingKeyword` accepts sets it to true, and nothing sets it back. From then on each closed text literal that is not a blob becomes `?`, and its value goes into `shape.values`. That is right for a plain `select ... where`, because the select list is over by the time WHERE appears. It is wrong as soon as a WHERE can come before a select list, or inside one.

The reason is already part of the contract of `StatementShape`: a literal may be a result column whose name is its own text, and running the shape is meant to give the same result as the statement. Replacing such a literal keeps the value in the row but changes the column name to `?`. Code that looks a column up by name, or shows the name as a heading, would then see something different. An unaliased expression is probably named by its text in the same way, so a literal deep inside a result column matters too.

Take `with q as (select a from t where b='x') select 'lbl' from q`. Under the present lines the WHERE inside the parentheses turns the flag on, so the shape is `with q as (select a from t where b=?) select ? from q` with the values x and lbl. Under the new lines the closing parenthesis ends the effect of that WHERE, and the shape is `with q as (select a from t where b=?) select 'lbl' from q` with the single value x. The condition is still shared and the column keeps its name.

The second example is `select (select a from t where b='x') as m, 'lbl' from u where c='y'`. Today it gives three parameters with the values x, lbl and y. Ending the effect at the closing parenthesis would rescue `'lbl'` but would still take out x, which sits inside a result column. Here `as m` happens to name that column, but without an alias its name would probably contain the literal. So I leave the whole select list alone, nested parentheses included, and the new result is one parameter with the value y.

That calls for a little more than a flag. I keep a stack with one entry per open parenthesis plus one for the statement itself, and each entry says which part is being read. `Part::Columns` is a list of result columns, `Part::Named` is anything in parentheses inside such a list, `Part::Values` is where literals are taken, and `Part::Other` is the rest. A parenthesis opened in `Columns` starts as `Named`, and `Named` ignores every word, so a WHERE in there has no effect. Any other parenthesis starts with the part around it, which is what keeps `values ('a')` and `where b in ('x', 'y')` working as they do now.

The words then move the current entry. WHERE, VALUES and SET lead to `Values`, FROM ends a list of result columns, and RETURNING always starts one. For `insert into t values ('a') returning 'lbl'` the present shape ends in `returning ?` with two values, while the new one ends in `returning 'lbl'` with only the value a. SELECT starts a list only from `Part::Other`. In a subquery of a condition, or in the second arm of a UNION after a WHERE, the names do not reach the caller, so those literals can go on being taken out and the shapes stay as widely shared as today.

A simpler option is to return nullopt for any statement with a subquery or a RETURNING. That would be safe, but it would give up sharing for statements whose outer condition is perfectly ordinary, and sharing is the purpose of the shape. Recognising an alias after each result column would allow a few more literals to be taken out, but it needs lookahead past nested expressions for little gain. I prefer to leave some literals in the text, since that costs a separate compilation at most and cannot change a result.

There is a small cost of that kind. After a common table expression, a literal in a join condition of the outer statement now stays in the text until the outer WHERE arrives. Also, `select count(*) filter (where b='x') from t` gives a shape with one value today and will give nullopt, because nothing is left to bind. The existing check on empty `shape.values` handles that, and the header already describes nullopt as the answer when nothing was taken out.

Some inputs need care. A stray closing parenthesis must not empty the stack, so the last entry is never popped, and the store can report the syntax error itself. The parenthesis comparison relies on each parenthesis being its own `Punct` token. That is probably so, because the neighbouring check compares a token with a lone `?` in the same way, but it is worth confirming in the tokenizer. One imprecision remains: `is distinct from` in a select list counts as the end of that list, so a later subquery there is treated as it is today.

Tests should pin the text and the values for the common table expression, the select-list subquery and the RETURNING statement, plus nullopt for the `filter` one. They should also hold the unchanged side: `where a in (select c from d where e='x') and f='y'` must still give x and y, and so must a two-value VALUES list. A mixed-case `Returning` is worth a case too, since keywords are compared without regard to case.

@@ -1,9 +1,9 @@
 /*
  * Builds a StatementShape in one pass over SqlTokens' tokens, copying each token's text into the
- * shape. Once a WHERE, VALUES or SET word has appeared, each quoted text literal is replaced by
- * "?" and its unquoted value is kept. The taking flag never switches back off, so every later
- * literal is taken out as well. Blob literals stay in the text. An unclosed literal, or a
- * statement with parameters of its own, gives nullopt.
+ * shape. After a WHERE, VALUES or SET word, each quoted text literal is replaced by "?" and its
+ * unquoted value is kept, up to the parenthesis that closes around the word or to a RETURNING.
+ * Literals in the result columns stay in the text, since they may give a column its name; so do
+ * blob literals. An unclosed literal, or a statement with parameters of its own, gives nullopt.
  */
 #include "store/StatementShape.h"
 
@@ -14,14 +14,59 @@
 using SqlTokens::Kind;
 using SqlTokens::Token;
 
+// The whole word is compared, ignoring case: "Where" is "where", "wherever" is not.
+bool isWord(QStringView word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
 bool isTakingKeyword(QStringView word)
 {
-    // The whole word is compared, ignoring case: "Where" counts, "wherever" does not.
-    for (const char* keyword : {"where", "values", "set"})
-        if (word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return isWord(word, "where") || isWord(word, "values") || isWord(word, "set");
 }
+
+// Follows which part of the statement is being read, one entry per open parenthesis and one for
+// the statement itself, so that a word inside parentheses has no effect after they close.
+class TakingScopes
+{
+public:
+    bool taking() const { return m_parts.back() == Part::Values; }
+
+    void word(QStringView text)
+    {
+        Part& part = m_parts.back();
+        if (part == Part::Named)
+            return;
+        // A select met while taking is a subquery or a later arm of a union: its names are not
+        // those of the result.
+        if (isTakingKeyword(text))
+            part = Part::Values;
+        else if (isWord(text, "returning") || (part == Part::Other && isWord(text, "select")))
+            part = Part::Columns;
+        else if (part == Part::Columns && isWord(text, "from"))
+            part = Part::Other;
+    }
+
+    void punct(QStringView text)
+    {
+        const Part outer = m_parts.back();
+        if (text == u"(")
+            m_parts.push_back(outer == Part::Columns ? Part::Named : outer);
+        else if (text == u")" && m_parts.size() > 1) // a stray ")" is left for the store to report
+            m_parts.pop_back();
+    }
+
+private:
+    enum class Part
+    {
+        Other,
+        Columns, // result columns
+        Named,   // in parentheses within a result column, whose name may be its whole text
+        Values   // literals are taken out
+    };
+
+    std::vector<Part> m_parts{Part::Other};
+};
 
 // A literal's text between its quotes, doubled quotes undoubled; nullopt when it is not closed.
 std::optional<QString> literalValue(QStringView literal)
@@ -44,7 +89,7 @@
     StatementShape shape;
     shape.text.reserve(std::size_t(statement.size()) * 2);
     const std::vector<Token> tokens = SqlTokens::tokenize(statement);
-    bool taking = false;
+    TakingScopes scopes;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         const QStringView text = QStringView(statement).mid(t.begin, t.end - t.begin);
@@ -59,7 +104,7 @@
                               QStringView(statement)
                                       .mid(tokens[k - 1].begin, tokens[k - 1].end - tokens[k - 1].begin)
                                       .compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
-            if (taking && !blob) {
+            if (scopes.taking() && !blob) {
                 shape.text.push_back('?');
                 shape.values.push_back(value->toUtf8().toStdString());
             } else {
@@ -72,11 +117,11 @@
             if (text == u"?" || ((text == u":" || text == u"@" || text == u"$") && next && next->kind == Kind::Word &&
                                  next->begin == t.end))
                 return std::nullopt;
+            scopes.punct(text);
             append(shape.text, text);
             break;
         case Kind::Word:
-            if (!taking && isTakingKeyword(text))
-                taking = true;
+            scopes.word(text);
             append(shape.text, text);
             break;
         default:
@@ -84,8 +129,8 @@
             break;
         }
     }
-    // A statement with no literal after a taking word has nothing to bind, so the caller runs it
-    // as written.
+    // A statement with no literal that may be taken out has nothing to bind, so the caller runs
+    // it as written.
     if (shape.values.empty())
         return std::nullopt;
     return shape;
